In both skins of the special-course side panel, the video and chat tabs look the same whether or not the mouse is over them, so an unselected tab gives no sign that it can be clicked. Its text should stand out more while hovered. The selected tab should keep its present look.

The tab sheets have two rules: a plain `QPushButton` rule and a `QPushButton::checked` rule. Neither depends on the pointer, so an unselected tab gives no feedback before the click. In the normal skin its text stays `#CCCCCC` on `#E9E9E9`, which is faint enough to pass for a disabled control. In the cartoon skin it stays `#4CFFFFFF`, which is white at about 30% opacity.

I want one more rule in each sheet, and the two rules should differ only in colour. A small helper, `tabHoverRule`, takes the colour and holds the selector, so the two skins cannot drift apart on which state they match. The selector is `QPushButton:hover:!checked`. A bare `QPushButton:hover` placed last would tie with the checked rule in specificity and win by order, which would repaint the selected tab's text under the pointer. The rule sets only `color`; the background, picture and font size still come from the plain rule. The cartoon checked rule already relies on this merging, because it sets only the picture and the colour.

For the colours I pick a step between plain and checked. Hovering an unselected normal tab gives `#CCCCCC` today and will give `#666666`, while the checked tab stays at `#333333`. An unselected cartoon tab goes from `#4CFFFFFF` to `#99FFFFFF`, which is 60% white, and the checked one stays at `#FFFFFF`. In the normal skin `chatTabStyle` is copied from `videoTabStyle` after that is set, so the chat tab gets the rule without further work. In `cartoonTab` I append the rule after the three-argument `arg()` has run, so the picture markers are filled exactly as before.

`SpecialCoursePanel` receives these skins by value, and no field or signature changes, so its callers need nothing new. A test should check that all four tab sheets contain the hover rule with their skin's colour, that no `%` marker is left in them, and that the normal chat and video sheets are still equal. The hover effect itself is best checked by eye, on a selected and an unselected tab in each skin.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// A cartoon tab: its own picture, brighter text when checked, rounded top.
+// The rule that gives an unchecked tab this text colour while the mouse is over it. A checked tab
+// does not match and keeps its own colour. Everything but the colour comes from the plain rule,
+// which still applies.
+QString tabHoverRule(const QString &color)
+{
+    return QStringLiteral("QPushButton:hover:!checked{color:%1;}").arg(color);
+}
+
+// A cartoon tab: its own picture, brighter text when hovered or checked, rounded top.
 QString cartoonTab(const QString &picture, const QString &checkedPicture)
 {
     // The three-argument arg() fills the markers in one pass, and %1, the folder, lands in both
@@ -25,7 +33,9 @@
                           "border:none;border-top-left-radius:16px;border-top-right-radius:16px;"
                           "border-bottom-left-radius:0px;border-bottom-right-radius:0px;}"
                           "QPushButton::checked{border-image:url(%1%3);color:#FFFFFF;}")
-        .arg(folder, picture, checkedPicture);
+            .arg(folder, picture, checkedPicture)
+        // 60% white, between the 30% of the plain text and the full white of the checked one.
+        + tabHoverRule(QStringLiteral("#99FFFFFF"));
 }
 
 } // namespace
@@ -39,7 +49,9 @@
     skin.panelStyle = QStringLiteral("QWidget#normalSpecialCourseWidget{background:#FFFFFF;border:none;}");
     skin.videoTabStyle = QStringLiteral(
         "QPushButton{background:#E9E9E9;font-size:18px;color:#CCCCCC;border:none;}"
-        "QPushButton::checked{background:#FFFFFF;font-size:18px;color:#333333;border:none;}");
+        "QPushButton::checked{background:#FFFFFF;font-size:18px;color:#333333;border:none;}")
+        // Darker than the plain text, lighter than the checked one.
+        + tabHoverRule(QStringLiteral("#666666"));
     // Copies the finished text, so it has to come after videoTabStyle is set.
     skin.chatTabStyle = skin.videoTabStyle;
     skin.pageHolderStyle = QStringLiteral("QWidget#background{background-color:#FFFFFF;border:none;}");
